When the target is an existing file that is itself a mount point, such as a single file bind-mounted into a container, the target check accepts it, although the system refuses to rename a new file over it. The join can then fail only after its copying is done. Where the kernel reports such mounts, the check should refuse the target up front with EBUSY. Other targets should get the same answer as today.

The target check promises to say, before anything is asked or copied, whether a file can be put at the path. For an existing file, replaceRefusal predicts whether the final rename would be refused. Its last test covers sticky folders, and after that it returns 0. Linux has one more refusal: rename fails with EBUSY when the destination name is a mount point. The ownership and sticky bit compared here do not reveal that, and isLockedInPlace looks only at the append-only and immutable attributes.

Take /data/out.bin, a regular file with another file bind-mounted on it. It is owned and writable by the user, in a writable folder without the sticky bit, and neither the file nor the folder is locked. Today the sticky condition is false and the function returns 0, so the join probably copies all its data before the rename fails. With the new test, the same target gives EBUSY. An ordinary /data/other.bin in that folder lacks the mount attribute and still gives 0.

The statx call in isLockedInPlace already fetches the attribute word in which newer kernels also report a mount root. I therefore move that call into attributesOf, which returns the word, or 0 when statx fails. isLockedInPlace keeps its meaning, because a failed statx still makes it answer false. A new isMountPoint tests the other bit. I considered comparing st_dev of the file with that of the folder, since both stat results are at hand, but it is wrong in both directions. A bind mount from the same file system has the same device number, while overlayfs can report different numbers for a file and its folder with no mount between them. Reading /proc/self/mountinfo would work, but it needs parsing and path matching for something that one attribute bit answers.

The mount test goes last in replaceRefusal, so a target that is refused today keeps its errno. A file of another user in a sticky folder still gives EPERM, even if it is also a mount point. Only the file is tested, not the folder, because a folder that is the root of a mount is a perfectly good place for a new file. STATX_ATTR_MOUNT_ROOT is missing from older system headers, so its use sits behind an #ifdef. A kernel before 5.8 leaves the bit unset. In both cases the check answers as it does now, and the rename itself remains the one to refuse.

A test should bind-mount one file over another and expect EBUSY from checkTarget, then unmount it and expect 0. Mounting needs privileges, so the test probably has to run in its own user and mount namespace, and skip where that is not allowed. It should also pin that an ordinary existing file in a folder that is a mount root is still accepted. Joiner.cpp already takes the result of checkTarget as an error number, so the new value needs no new path there, though the wording shown for EBUSY still has to be checked.

@@ -78,13 +78,32 @@
     return (data[0].effective & (1u << CAP_FOWNER)) != 0;
 }
 
+// The STATX_ATTR_ bits the system reports, or 0 where it does not answer.
+quint64 attributesOf(int folder, const char* name, int flags)
+{
+    struct statx info;
+    if (statx(folder, name, flags | AT_STATX_SYNC_AS_STAT, STATX_TYPE, &info) != 0)
+        return 0;
+    return info.stx_attributes;
+}
+
 // Append-only or immutable: the name may not be removed or replaced.
 bool isLockedInPlace(int folder, const char* name, int flags)
 {
-    struct statx info;
-    if (statx(folder, name, flags | AT_STATX_SYNC_AS_STAT, STATX_TYPE, &info) != 0)
-        return false;
-    return (info.stx_attributes & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) != 0;
+    return (attributesOf(folder, name, flags) & (STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE)) != 0;
+}
+
+// A file with another mounted on it (one file bound into a container): the
+// name may not be replaced while the mount stands. Kernels before 5.8 do
+// not tell; there the rename itself is what refuses.
+bool isMountPoint(int folder, const char* name)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    return (attributesOf(folder, name, 0) & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)folder, (void)name;
+    return false;
+#endif
 }
 
 // The rename that puts the new file in place would be refused.
@@ -106,6 +125,9 @@
     if ((folder.st_mode & S_ISVTX) && target.old.st_uid != me && folder.st_uid != me
         && !mayOverrideStickyFolders())
         return EPERM;
+    // Asked last, as the kernel does: a lack of permission is told first.
+    if (isMountPoint(target.folder.get(), target.name.constData()))
+        return EBUSY;
     return 0;
 }
 
